When an assertion fails in the middle of the plug-in instance test, the test returns at once and skips its own clean-up. The common library then stays started although the fake core and the fake event manager it was given are already destroyed, and the reference taken by loading it by path is not given back. Because the library is one instance for the whole process, a single failed check can disturb whatever runs after it. The test should leave the library shut down and its loaded reference released wherever it stops, while a passing run keeps checking exactly what it checks today.

The test opens the library with dlopen, starts it through the loaded entry, shuts it down through the linked entry, closes the handle, and then starts and shuts it down once more. Each Dll_Shutdown call and the dlclose call on handle is an ordinary statement further down the body. That works only when execution reaches them. A failing ASSERT_EQ returns from the test function, so every clean-up statement below it is skipped.

The consequence is worse than a small leak, because core and events are local variables. Dll_Startup receives the address of core, and the library registers its processor with events. If ASSERT_EQ(events.registered.size(), 1u) fails, both objects are destroyed while the library still counts as started. The library probably keeps a pointer to one or both of them for its shutdown, so a later Dll_Shutdown or Dll_Startup in the same process could reach a dead object. The test exists to show that the linked and the loaded library are one instance, and for the same reason this leftover state cannot be confined to the handle.

Take a start-up that returns -1 as the first example. Today ASSERT_EQ(startup(&core), 0) fails and the test ends with no call to Dll_Shutdown and no dlclose of handle. With the new code the same failure is still reported, but leaving the test calls Dll_Shutdown once and then dlclose once. Calling Dll_Shutdown after a failed start-up is what the plug-in contract asks for: the loader does exactly that when Dll_Startup returns anything other than 0. I therefore have to mark the run as needing a shutdown before the entry is called, not after it has returned 0.

The second example is a first shutdown that unregisters no handler, so that events.unregistered.size() is 0 instead of 1. Today the assertion returns before dlclose, and the reference stays open. Here Dll_Shutdown has already run, so it must not run a second time during clean-up. With the new code the run is no longer marked when the assertion fails, and only the dlclose is left to do. That happens once.

I choose two small scope-bound classes. LoadedLibrary owns the dlopen reference, and PluginRun owns the obligation to shut down. The alternative that the code itself suggests is to turn each ASSERT_EQ into an EXPECT_EQ so that execution always reaches the end. That is not safe, because the lines after the size checks index events.registered[0] and events.registered[1], and the test would read past the end of an empty vector. Repeating the clean-up by hand in front of each assertion would also work, but the next assertion someone adds would easily miss it.

A gtest fixture with TearDown is another option, but it would move core, events and the handle out of the body, and the order of steps is easier to follow where it stands. Destruction order gives me what I need without a fixture. LoadedLibrary is created right after the handle is known to be non-null, and PluginRun is created after core and events. On an early return, PluginRun is destroyed first, while the fakes are alive, and the handle is released last.

The explicit checks must stay. The results of Dll_Shutdown and of dlclose are compared with 0 today, and a destructor cannot report a result in a useful way. Each class therefore has an operation that performs the clean-up at the expected point, returns the result for EXPECT_EQ, and clears its own state first so that the destructor does nothing afterwards. Shutdown calls the linked Dll_Shutdown directly, so the check that the linked entry undoes the loaded one's start-up keeps its meaning.

One PluginRun object can serve both rounds. The first round passes the loaded startup pointer and the second passes &Dll_Startup, and Startup marks the run again each time. If ASSERT_EQ(events.registered.size(), 2u) fails in the second round, the handle has already been closed, so only Dll_Shutdown remains, and the destructor calls it. Both classes have their copy operations deleted, because a copy would repeat the shutdown or the dlclose.

On a passing run, the sequence of calls into the library is the same as before: the same entries, the same arguments and the same expected results. No assertion is dropped or weakened. I do not add a case that forces a failure, since that would need a broken library. What matters in review is that each clean-up happens exactly once on every path, and that the shutdown comes before the fakes are destroyed.

@@ -19,6 +19,53 @@
     return std::string(dir ? dir : ".") + "/libTvrComm.so";
 }
 
+// Holds the reference that dlopen gave. Close gives it back; the destructor does
+// so when a failed assertion leaves the test before that.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(void* handle) : m_handle(handle) {}
+    ~LoadedLibrary() {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    int Close() {
+        void* handle = m_handle;
+        m_handle = nullptr;
+        return ::dlclose(handle);
+    }
+
+private:
+    void* m_handle;
+};
+
+// Pairs each start-up with one shutdown, also when a failed assertion leaves the
+// test in between. Declared after the core, so that the core outlives the run.
+class PluginRun {
+public:
+    PluginRun() = default;
+    ~PluginRun() {
+        if (m_needsShutdown)
+            Dll_Shutdown();
+    }
+    PluginRun(const PluginRun&) = delete;
+    PluginRun& operator=(const PluginRun&) = delete;
+
+    int Startup(PFN_Dll_Startup entry, IAPP_interface::IAppCore* core) {
+        m_needsShutdown = true;  // a start-up that fails is shut down as well
+        return entry(core);
+    }
+    int Shutdown() {
+        m_needsShutdown = false;
+        return Dll_Shutdown();
+    }
+
+private:
+    bool m_needsShutdown = false;
+};
+
 class Model : public IBaseModel {
 public:
     int OnOtherEvent(uint32_t, intptr_t, intptr_t, intptr_t, intptr_t) override { return 0; }
@@ -33,6 +80,7 @@
 TEST(PluginInstance, LoadingByPathGivesTheLinkedLibrary) {
     void* handle = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
+    LoadedLibrary library(handle);
 
     auto startup = reinterpret_cast<PFN_Dll_Startup>(::dlsym(handle, "Dll_Startup"));
     auto shutdown = reinterpret_cast<PFN_Dll_Shutdown>(::dlsym(handle, "Dll_Shutdown"));
@@ -52,29 +100,30 @@
     FakeCore core;
     FakeEventManager events;
     core.RegisterInterface(L"core_eventmagr", static_cast<IAPP_interface::IEvent*>(&events));
-    ASSERT_EQ(startup(&core), 0);
+    PluginRun run;
+    ASSERT_EQ(run.Startup(startup, &core), 0);
     ASSERT_EQ(events.registered.size(), 1u);
     Model model;
     ModelManagerFactory::GetModelMgr()->AddModel(&model);
     EXPECT_EQ(events.registered[0].second->OnEvent(E_EVENT_HCODE_LOGOUT, 0, 0, 0, 0), 1);
     ModelManagerFactory::GetModelMgr()->RemoveModel(&model);
-    EXPECT_EQ(Dll_Shutdown(), 0);  // the linked entry undoes the loaded one's start-up
+    EXPECT_EQ(run.Shutdown(), 0);  // the linked entry undoes the loaded one's start-up
     ASSERT_EQ(events.unregistered.size(), 1u);
     EXPECT_EQ(events.unregistered[0], events.registered[0].second);
 
-    EXPECT_EQ(::dlclose(handle), 0);
+    EXPECT_EQ(library.Close(), 0);
     // Still loaded through the link after the plug-in's handle is gone, and the
     // model manager it keeps still serves the linked entry's processor.
     void* still = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(still, nullptr);
     if (still)
         ::dlclose(still);
-    ASSERT_EQ(Dll_Startup(&core), 0);
+    ASSERT_EQ(run.Startup(&Dll_Startup, &core), 0);
     ASSERT_EQ(events.registered.size(), 2u);
     ModelManagerFactory::GetModelMgr()->AddModel(&model);
     EXPECT_EQ(events.registered[1].second->OnEvent(E_EVENT_HCODE_LOGOUT, 0, 0, 0, 0), 2);
     ModelManagerFactory::GetModelMgr()->RemoveModel(&model);
-    EXPECT_EQ(Dll_Shutdown(), 0);
+    EXPECT_EQ(run.Shutdown(), 0);
 }
 
 }  // namespace
